The safe file tests read files only by path. The overload that takes an open descriptor promises to start from the current position, honour the limit, refuse anything but a regular file, and leave closing to the caller, yet no test here checks that. Cover those promises, so that a rewind, a stray close or a read from a device through a descriptor is caught.

`read_regular_file` has two overloads, one taking a path and one taking a descriptor. The tests in this file call only the first. The header says that the descriptor overload reads from where the file stands and that the caller closes it. Neither promise can be checked through a path, because a path read always starts at the beginning and the caller never holds a descriptor. A mistake in either one would therefore pass the suite unnoticed.

I want a separate test next to the existing read tests rather than more lines inside one of them, since position and ownership are questions of their own. The test has to hold descriptors and close them even when an `ASSERT_` returns early, so a small scoped `OpenFile` class in the anonymous namespace suits it better than bare `::open` and `::close` calls. Its `is_open()` asks the kernel with `F_GETFD`. That answers whether the descriptor survived the call, and it is also false when the open itself failed, so one check serves both purposes. `<fcntl.h>` and `<unistd.h>` are already used for this kind of call, so no include is needed.

For the position, the file holds `header\nbody of the file\n` and the descriptor is moved to offset 7, just past the first newline. With a limit of 100 the expected text is `body of the file\n`. An implementation that rewound would return the header as well, and today nothing in these tests would object. After moving back to offset 7, a limit of 4 must give exactly `body`. That shows that the limit counts from the current position, and that the longer text from the previous read is replaced rather than extended. I seek again explicitly because the header does not say where the position ends up after a read, and the test should not settle that by accident.

The refusals need care with the FIFO. Opening one for reading without a writer blocks, so the test opens `folder`, `pipe` and `/dev/zero` with `O_NONBLOCK`. This flag makes the FIFO open return at once and does no harm to the other two. Each open is asserted first, because a descriptor of -1 would also make the read return false and the refusal would then prove nothing. Each descriptor must still be open afterwards, as a close on the failure path is an easy mistake to make. The string keeps `untouched` throughout, as the header promises for a failed read.

The production code needs no change, because the expectations come straight from the documented contract. I leave out a descriptor already at the end of the file: an empty successful read is the likely answer there, but the header does not spell it out.

@@ -46,6 +46,20 @@
     if (n > 0) g_room -= static_cast<std::size_t>(n);
     return n;
 }
+
+// A descriptor the test holds as a caller would, closed at the end of the scope.
+class OpenFile {
+  public:
+    OpenFile(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (is_open()) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+  private:
+    int fd_;
+};
 
 // Root passes every permission check; without CAP_DAC_OVERRIDE it meets them like anyone else.
 class WithoutPermissionOverride {
@@ -157,6 +171,33 @@
     EXPECT_EQ(text, std::string(100, 'b'));
 }
 
+// Reading an open file goes on from its position, and the descriptor stays the caller's to close,
+// whether the read succeeds or is refused.
+TEST_F(SafeFileTest, AnOpenFileIsReadFromWhereItStandsAndStaysOpen) {
+    put("settings.cfg", "header\nbody of the file\n");
+    const OpenFile settings("settings.cfg", O_RDONLY);
+    std::string text;
+    ASSERT_EQ(::lseek(settings.fd(), 7, SEEK_SET), 7);
+    EXPECT_TRUE(read_regular_file(settings.fd(), 100, &text));
+    EXPECT_EQ(text, "body of the file\n");
+    ASSERT_EQ(::lseek(settings.fd(), 7, SEEK_SET), 7);
+    EXPECT_TRUE(read_regular_file(settings.fd(), 4, &text));
+    EXPECT_EQ(text, "body");
+    EXPECT_TRUE(settings.is_open());
+
+    fs::create_directory("folder");
+    ::mkfifo("pipe", 0644);
+    text = "untouched";
+    for (const char* path : {"folder", "pipe", "/dev/zero"}) {
+        // Without O_NONBLOCK the test itself would wait for a writer on the FIFO.
+        const OpenFile refused(path, O_RDONLY | O_NONBLOCK);
+        ASSERT_TRUE(refused.is_open()) << path;
+        EXPECT_FALSE(read_regular_file(refused.fd(), 100, &text)) << path;
+        EXPECT_TRUE(refused.is_open()) << path;
+    }
+    EXPECT_EQ(text, "untouched");
+}
+
 // A gigabyte of '1's (its first megabytes, then a hole) and a file another thread keeps appending
 // to: both are read up to the limit and no further.
 TEST_F(SafeFileTest, HugeAndGrowingFilesAreReadOnlyUpToTheLimit) {
